The tests of InstanceMark only imitate other processes: locked files opened by the test program play the running ones, and unlocked files play the ended ones. A second process that marks itself and then dies without any clean-up is not tried, although surviving that is the reason for using a lock. The tests also do not check that the answer moves on when the earliest running process ends while others still run. Please cover both situations, using a real process for the killed one. The start-up clean-up relies on these answers to spare files that are in use.

The header comment of these tests describes how they work: OtherProcessMark plants locked files with chosen times, and plain unlocked files play processes that have ended. That is a convenient way to control the times, but both roles are played by the test program itself. The link between them, a process that holds a mark and then stops existing, is assumed by the setup and not tested.

That link matters because of what InstanceMark promises. A mark counts as long as its lock is held, the kernel drops the lock however the process ends, and a mark without a lock is a leftover to be removed. If a lock outlived a killed process, or the mark of a separate process were not recognised, the temporary-file clean-up at start would work from a wrong earliest start.

There is a second, smaller gap in TheEarliestRunningOtherProcessIsFound. It holds a mark for 900001 at now - 1h and one for 900002 at now - 2h, and asks once. The expected answer is the time of 900002.run, and our own mark must be later. Both marks stay locked for the whole test, so it says nothing about what happens when the earliest process ends and the other one keeps running.

For the killed process I want a real child made with fork, and not one more locked file whose descriptor I close. Closing a descriptor is what OtherProcessMark already does in its destructor, so repeating it would only restate the imitation. A child that constructs its own InstanceMark uses the production code on both sides: it names the file after its own process number, takes the lock and stamps the start. SIGKILL then guarantees that no destructor runs in it, which is the closest thing to a crash that a test can produce on demand.

The parent must not look at the folder before the child has marked itself. A sleep would be either slow or unreliable, so the child sends one byte over a socket pair once its InstanceMark is constructed, and the parent blocks on reading that byte. The byte carries Held(), so Marked() is true only when the child really holds its mark. If fork fails or the child dies early, the read finds the end of the stream and Marked() stays false, which the test turns into a clear assertion failure.

A socket pair suits this better than a one-way pipe, because the child can afterwards block on reading the same connection. Nothing is ever sent to it, so it waits until it is killed, or until the test program is gone and the read returns. The child therefore closes its copy of the parent's end first; otherwise it would keep its own connection open and could linger after an aborted run.

Fork brings one trap with these locks. An flock lock belongs to the open file, and a child inherits the open files of its parent. If the test held a mark before starting the child, the child would keep that lock alive as well, even after the parent closed its descriptor. The test therefore starts the child first and creates its own InstanceMark afterwards, and the comment on the class says so for whoever writes the next test.

The child must also never return into the test program, or it would run the remaining tests a second time. HoldMark ends in _exit, which also avoids flushing output buffers copied from the parent. It is noexcept, so an exception from InstanceMark terminates the child instead of unwinding into the test framework. In the parent, Kill checks that pid_ is positive before it signals anything, because kill with -1, the value after a failed fork, would address every process the user may signal. It then waits for the child, so that the child's descriptors are closed by the time the test asks again and no zombie is left.

Take a child with process number 4242 as an example. While it lives, 4242.run exists and is locked, and EarliestOtherStart() should give exactly the modification time of that file. After Kill() the file is still there, because nobody tidied up, and the test checks that explicitly. The next call should give no value, and 4242.run should be gone. Without the check in the middle, a child that removed its own file would pass just as well, and the test would no longer be about a leftover.

For the moving answer I can stay with the planted marks, since the chosen times are the point there. Making the second one a std::optional lets the test release its lock early with reset(), while the first stays held. Under the present lines the only answer checked is the one at now - 2h. With the new lines, a further call after the reset must give the time of 900001.run, at now - 1h, and 900002.run must have disappeared. I compare with the time read back from the file, for the same reason the existing comment gives: a file system may store times more coarsely than the clock.

I considered moving every test to child processes and dropping OtherProcessMark, but that would be a loss. A child's mark gets the present time as its start, so the ordering by age would need extra work, and a mark held under our own number could not come from a child at all, because its number differs. The two helpers therefore have separate roles, and the comment at the top should mention both.

These checks should pin down three things: a separate live process is seen with the start of its own mark, its death by SIGKILL leaves a file that no longer counts and is removed by the next question, and the end of the earliest process brings forward the next one. All of this follows from what InstanceMark documents, so I expect it to hold with the program as it stands. The extra headers are the POSIX ones for signals, sockets and waiting, plus the standard one for std::optional.

@@ -2,6 +2,7 @@
  * Tests InstanceMark, which marks a running process by a locked file named after its process
  * number, with the file's modification time as the start. OtherProcessMark plants locked files
  * with chosen times under other numbers, and plain unlocked files play processes that have ended.
+ * ChildProcess is a real second process with a mark of its own, for the case that one is killed.
  * Each test then creates an InstanceMark on the same temporary folder and looks at its answers and
  * at the files left behind.
  */
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -43,6 +48,58 @@
   int fd_ = -1;
 };
 
+// A real other process: a child that holds an InstanceMark of its own until it is killed. Start it
+// before this process holds any mark, because a child inherits the open files and their locks.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::string& folder) {
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      HoldMark(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // Waits for the child's answer, so that its mark is in place when the test goes on.
+    char held = 0;
+    marked_ = ::read(socket_, &held, 1) == 1 && held == 1;
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Marked() const { return marked_; }
+  int Id() const { return pid_; }
+
+  // Ends the child as a crash would: no destructor runs in it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  // noexcept, so that an exception ends the child instead of leading it back into the tests.
+  [[noreturn]] static void HoldMark(const std::string& folder, int socket) noexcept {
+    InstanceMark mark(folder);
+    char byte = mark.Held() ? 1 : 0;
+    bool waiting = ::write(socket, &byte, 1) == 1;
+    // Nothing is ever sent to the child, so this lasts until it is killed or the parent is gone.
+    while (waiting) waiting = ::read(socket, &byte, 1) == 1;
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool marked_ = false;
+};
+
 class RunningInstancesTest : public ::testing::Test {
 protected:
   std::string MarkPath(int processId) const {
@@ -66,7 +123,8 @@
 
 TEST_F(RunningInstancesTest, TheEarliestRunningOtherProcessIsFound) {
   OtherProcessMark first(MarkPath(900001), now - 1h);
-  OtherProcessMark second(MarkPath(900002), now - 2h);
+  std::optional<OtherProcessMark> second;
+  second.emplace(MarkPath(900002), now - 2h);
   InstanceMark mark(folder.Path());
   const auto earliest = mark.EarliestOtherStart();
   ASSERT_TRUE(earliest.has_value());
@@ -75,6 +133,12 @@
   EXPECT_EQ(*earliest, fs::last_write_time(MarkPath(900002)));
   // Our own mark is no other process, though it is locked.
   EXPECT_LT(*earliest, fs::last_write_time(OwnMark()));
+  // Once the earliest process ends, the one that started next takes its place.
+  second.reset();
+  const auto next = mark.EarliestOtherStart();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, fs::last_write_time(MarkPath(900001)));
+  EXPECT_FALSE(fs::exists(MarkPath(900002)));
 }
 
 TEST_F(RunningInstancesTest, TheMarkOfAnEndedProcessIsRemoved) {
@@ -84,6 +148,20 @@
   EXPECT_FALSE(mark.EarliestOtherStart().has_value());
   EXPECT_FALSE(fs::exists(MarkPath(900003)));
   EXPECT_TRUE(fs::exists(folder.File("notes.txt")));
+}
+
+TEST_F(RunningInstancesTest, AKilledProcessNoLongerCountsAndItsMarkIsRemoved) {
+  ChildProcess other(folder.Path());
+  ASSERT_TRUE(other.Marked());
+  const std::string path = MarkPath(other.Id());
+  InstanceMark mark(folder.Path());
+  const auto start = mark.EarliestOtherStart();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, fs::last_write_time(path));
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path));  // the killed process could not remove it
+  EXPECT_FALSE(mark.EarliestOtherStart().has_value());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RunningInstancesTest, ALeftoverMarkOfOurOwnNumberIsTakenOverWithANewStart) {
